The install-state code spells the flag value for "installed" as a bare 4 or 0x4 in several spots, and installState tests for exactly 4 although its later bit tests already cover that value. Give the flag bits names and drop the redundant test, so the rules read clearly. Results must stay identical.

installState works on stateFlags with bare numbers: a comparison with 4, then the masks 0xF00, 0x2 and 0x4. parseSteamManifest repeats the same 4 twice, once as the default when StateFlags yields no number and once in the comparison that sets isInstalled. A reader has to work out that the decimal 4 and the hexadecimal 0x4 are the same bit, and that the default means "installed". The first test in installState also suggests that exactly 4 is a special case, which it is not.

That test is redundant because 4 shares no bit with 0xF00 or 0x2. Under the present lines a value of 4 returns Installed at once. Without the first test, 4 & 0xF00 is 0, 4 & 0x2 is 0, and 4 & 0x4 is non-zero, so the last test returns Installed as well. Every other value already passes the first test by and goes through the same three masks in the same order. For example, 0x406 gives Downloading both before and after, because the 0xF00 mask still comes ahead of the two low bits, and 6 still gives UpdateRequired. The comment above the function has to change too, since it lists exactly 4 as a case of its own.

I name the three masks as constants beside kU64Max, where both functions can use them. Setting isInstalled from installState() would look like a further simplification, but it would change results. With flags of 0x14, installState returns Installed through the 0x4 bit, while isInstalled is false because the value is not exactly 4. toJson writes both, so I keep the exact comparison and only replace its number with the name. The default member initialiser of stateFlags in the SteamManifest struct is also 4. It belongs to the header's declaration, so I leave it as it is.

No caller should notice anything. Tests already compare installState against expected states for given flags. The values worth pinning are 4, 6, 0x406, 0 and 0x14, with isInstalled checked next to the state for 0x14, because that is where the two answers differ. A manifest without a StateFlags key should still end up with stateFlags equal to 4 and isInstalled true.

@@ -25,6 +25,11 @@
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
+// The bits of StateFlags that decide the install state; any of the downloading bits is enough.
+constexpr std::uint64_t kUpdateRequiredFlag = 0x2;
+constexpr std::uint64_t kInstalledFlag = 0x4;
+constexpr std::uint64_t kDownloadingFlags = 0xF00;
+
 std::string shownPart(const std::string& value) {
     return std::string(text::leadingCodePoints(value, kLongestManifestText));
 }
@@ -51,13 +56,12 @@
     return std::nullopt;
 }
 
-// The order of the tests decides: flags of exactly 4 mean installed, 6 (4 + 2) needs an update,
-// and 0x406 is downloading because the 0xF00 mask is tested before both low bits.
+// The order of the tests decides: 6 (4 + 2) needs an update because that bit is tested before the
+// installed one, and 0x406 is downloading because the 0xF00 mask is tested before both low bits.
 InstallState SteamManifest::installState() const {
-    if (stateFlags == 4) return InstallState::Installed;
-    if ((stateFlags & 0xF00) != 0) return InstallState::Downloading;
-    if ((stateFlags & 0x2) != 0) return InstallState::UpdateRequired;
-    if ((stateFlags & 0x4) != 0) return InstallState::Installed;
+    if ((stateFlags & kDownloadingFlags) != 0) return InstallState::Downloading;
+    if ((stateFlags & kUpdateRequiredFlag) != 0) return InstallState::UpdateRequired;
+    if ((stateFlags & kInstalledFlag) != 0) return InstallState::Installed;
     return InstallState::Unknown;
 }
 
@@ -82,8 +86,8 @@
     manifest.name = shownPart(*name);
     manifest.installDir = shownPart(manifestValue(acfText, "installdir").value_or(""));
     manifest.sizeOnDisk = numberValue(acfText, "SizeOnDisk", kU64Max).value_or(0);
-    manifest.stateFlags = numberValue(acfText, "StateFlags", kU64Max).value_or(4);
-    manifest.isInstalled = manifest.stateFlags == 4;
+    manifest.stateFlags = numberValue(acfText, "StateFlags", kU64Max).value_or(kInstalledFlag);
+    manifest.isInstalled = manifest.stateFlags == kInstalledFlag;
     return manifest;
 }
 
